The compile-time check on command numbers promises more than it does. Its "a command is missing" assert looks at `deleteUserManagedAsset` alone, so another command can drop out of the list of compared numbers and the build still passes. The administrative commands have no such check, and the assert must be pointed at a new command by hand whenever the main table grows. The build should fail when a number in the main table or an administrative number up to `setLogLevel` is not compared with the daemon's, or when a compared command falls in the reserved range between them. Requests must stay as they are.

The public `Command` enum and the daemon's `QRTCommand` constants are two spellings of the same numbers, and this block is what holds them together. Each `SAME_COMMAND` line becomes one `static_assert` that compares one pair. After the list, one more `static_assert` checks that `deleteUserManagedAsset` plus one equals `QRTCommandCount`, with the message "a command is missing".

The pair comparisons are sound. The weak part is the completeness check, because it does not look at the list at all. It compares the last enumerator of the main table with the count, so it only learns that the last number is 29 when `QRTCommandCount` is 30. Whether the numbers below 29 have a `SAME_COMMAND` line has no influence on it.

Take the line for `diskUsage`, which is command 23. If a merge loses that line, the present code still compiles: the other pairs agree, and 29 + 1 is still 30. From then on `diskUsage` could be renumbered on one side alone and nothing would object. That is the mistake this block is meant to prevent, and the message text suggests that it is prevented.

The administrative commands are worse off. `verify`, `status`, `metrics` and `setLogLevel` are 100 to 103, outside the range that `QRTCommandCount` describes, so no completeness check applies to them. Losing the `metrics` line is just as silent as losing `diskUsage`.

There is an opposite annoyance too. Suppose the daemon gains command 30, the count becomes 31, and both the public enum and the list are extended correctly. The present assert still compares 29 + 1 with 31 and fails, until somebody edits it to name the new command. The comment above it admits this. A check that needs such care is easily moved without anybody noticing that a second new command never got its own line.

The cause is that a run of separate `static_assert` declarations leaves nothing behind that can be asked which commands it covered. I therefore want the list itself to be something a constant expression can query. A `constexpr` function with a `switch` over `Command` does this: each entry becomes a `case` that returns the daemon's number, and any value without an entry falls out of the `switch` and gives `kNotListed`.

I considered an array of pairs instead. It could be searched in the same way, but the comparison would move into a loop, and a mismatch would then fail with one general message. With the `switch`, `SAME_COMMAND` can keep its own `static_assert` inside the `case`, so a wrong number still fails with the name of the command in the text. A duplicated entry also becomes a compile error by itself, since two `case` labels cannot have the same value.

The `switch` deliberately has no `default`. Compilers that warn about unhandled enumerators can then point at a public command that nobody listed. Whether that warning is enabled, or is treated as an error, depends on the build settings and still has to be checked, so I do not rest the guarantee on it. The guarantee comes from the asserts that follow.

Those asserts walk ranges of numbers. `allListed(0, QRTCommandCount)` asks for each number from 0 to 29 and requires the same number back. With the `diskUsage` entry gone, `daemonNumber` gives `kNotListed` for 23, the comparison fails, and the build stops with "a command is missing". With all entries present the loop gets 0 to 29 back and the assert holds. When the count becomes 31, the loop asks for 30 as well, so a properly listed new command passes without the assert being touched.

The administrative range starts at `QRTCommandFirstExtension`, which is 100. The protocol header has a count for the main table but none for this range, so I use `QRTCommandSetLogLevel + 1` as its end. That gives 100 to 103, and a lost `metrics` entry now fails at 102. The end still has to be moved by hand if an administrative command is added after `setLogLevel`, and I say so in the comment. Deriving it would need a new constant in the protocol header, which is a separate decision.

The numbers between the two ranges deserve a check as well, because the protocol treats a request in that gap as invalid. If somebody lists a command 30 on both sides but forgets to raise `QRTCommandCount`, the present asserts all pass: the pair agrees and 29 + 1 is still 30. `noneListed(QRTCommandCount, QRTCommandFirstExtension)` covers 30 to 99 and fails as soon as one of them has an entry.

Converting arbitrary numbers to `Command` inside these loops is safe, because the enum has a fixed underlying type, `uint64_t`, and every value of that type is a valid value of the enum. `kNotListed` is `UINT64_MAX`, far outside both ranges, so it cannot be mistaken for a command. The loops run over about a hundred values in total, which is well within what compilers accept in a constant expression.

Nothing happens at run time. The function, the two range helpers and the constant sit in an unnamed namespace and are used by the asserts alone, so the messages that callers such as quarterctl send do not change. I do not route the sent number through `daemonNumber`: a caller may convert a number to `Command` by itself, and turning that into `kNotListed` would change what goes on the wire. The opening comment of the file describes the old asserts, so it has to change with them.

An ordinary unit test cannot cover this, because the result is whether the file compiles. The useful check is to take out one entry at a time, for example `diskUsage` and then `metrics`, and see that the matching assert fails; changing one pair to the wrong constant should still produce the message with the command's name. The existing tests should pass unchanged, since the numbers themselves stay the same.

@@ -4,8 +4,9 @@
  * plist dictionary, and hands it to perform, which sends it over the Connection with the
  * connection's own reply timeout and wraps the reply dictionary in a Reply. Reply's getters are
  * lenient: a missing key or a value of the wrong type gives 0, false, an empty optional, nullptr
- * or an empty vector instead of failing. The static asserts at the top tie every public Command
- * value to the daemon's numbering at compile time.
+ * or an empty vector instead of failing. The switch at the top ties the public Command values to
+ * the daemon's numbering at compile time, and the static asserts after it fail the build when a
+ * number of the main table or of the administrative commands has no entry there.
  */
 #include "QuarterKit/Requests.h"
 
@@ -15,51 +16,86 @@
 
 namespace quarterkit {
 
+namespace {
+
+// What daemonNumber gives for a value without an entry; no command has this number.
+constexpr uint64_t kNotListed = UINT64_MAX;
+
 // The public enum keeps its own spelling for callers outside the tree; every
-// value is the daemon's.
-#define SAME_COMMAND(kit, daemon) \
-  static_assert(static_cast<uint64_t>(Command::kit) == QRTCommand##daemon, #kit " is not the daemon's number")
-// Each line fails the build if the public enum and the daemon's constant ever disagree, so
-// renumbering on either side is caught before anything reaches the wire.
-SAME_COMMAND(createOrLookupContainer, CreateOrLookupContainer);
-SAME_COMMAND(containersForUser, ContainersForUser);
-SAME_COMMAND(replaceContainer, ReplaceContainer);
-SAME_COMMAND(stageContainerForDelete, StageContainerForDelete);
-SAME_COMMAND(deleteContainersOnDeathRow, DeleteContainersOnDeathRow);
-SAME_COMMAND(setInfoValue, SetInfoValue);
-SAME_COMMAND(infoValueForKey, InfoValueForKey);
-SAME_COMMAND(metadataForContainer, MetadataForContainer);
-SAME_COMMAND(recreateDefaultStructure, RecreateDefaultStructure);
-SAME_COMMAND(regenerateDirectoryUUID, RegenerateDirectoryUUID);
-SAME_COMMAND(deleteContainer, DeleteContainer);
-SAME_COMMAND(wipeAddonDataContainer, WipeAddonDataContainer);
-SAME_COMMAND(deleteDataContainerContent, DeleteDataContainerContent);
-SAME_COMMAND(groupContainerPaths, GroupContainerPaths);
-SAME_COMMAND(groupContainerIdentifiers, GroupContainerIdentifiers);
-SAME_COMMAND(systemContainerPath, SystemContainerPath);
-SAME_COMMAND(systemGroupContainerPaths, SystemGroupContainerPaths);
-SAME_COMMAND(systemGroupContainerPath, SystemGroupContainerPath);
-SAME_COMMAND(processCodeSigningInfo, ProcessCodeSigningInfo);
-SAME_COMMAND(codeSigningInfoForIdentifier, CodeSigningInfoForIdentifier);
-SAME_COMMAND(invalidateCodeSigningInfoForAppsWithoutBundleContainer,
-             InvalidateCodeSigningInfoForAppsWithoutBundleContainer);
-SAME_COMMAND(setDataProtection, SetDataProtection);
-SAME_COMMAND(recreateContainerStructure, RecreateContainerStructure);
-SAME_COMMAND(diskUsage, DiskUsage);
-SAME_COMMAND(performDataMigration, PerformDataMigration);
-SAME_COMMAND(retryTest, RetryTest);
-SAME_COMMAND(stageSharedContent, StageSharedContent);
-SAME_COMMAND(setNetworkExtension, SetNetworkExtension);
-SAME_COMMAND(userManagedAssetsPath, UserManagedAssetsPath);
-SAME_COMMAND(deleteUserManagedAsset, DeleteUserManagedAsset);
-SAME_COMMAND(verify, Verify);
-SAME_COMMAND(status, Status);
-SAME_COMMAND(metrics, Metrics);
-SAME_COMMAND(setLogLevel, SetLogLevel);
+// value is the daemon's. Each entry fails the build if the public enum and the
+// daemon's constant ever disagree, so renumbering on either side is caught
+// before anything reaches the wire.
+#define SAME_COMMAND(kit, daemon)                                            \
+  case Command::kit:                                                         \
+    static_assert(static_cast<uint64_t>(Command::kit) == QRTCommand##daemon, \
+                  #kit " is not the daemon's number");                       \
+    return QRTCommand##daemon
+
+// The daemon's number of a listed command. There is no default case, so a compiler that warns
+// about unhandled enumerators can name a public command that has no entry.
+constexpr uint64_t daemonNumber(Command command) {
+  switch (command) {
+    SAME_COMMAND(createOrLookupContainer, CreateOrLookupContainer);
+    SAME_COMMAND(containersForUser, ContainersForUser);
+    SAME_COMMAND(replaceContainer, ReplaceContainer);
+    SAME_COMMAND(stageContainerForDelete, StageContainerForDelete);
+    SAME_COMMAND(deleteContainersOnDeathRow, DeleteContainersOnDeathRow);
+    SAME_COMMAND(setInfoValue, SetInfoValue);
+    SAME_COMMAND(infoValueForKey, InfoValueForKey);
+    SAME_COMMAND(metadataForContainer, MetadataForContainer);
+    SAME_COMMAND(recreateDefaultStructure, RecreateDefaultStructure);
+    SAME_COMMAND(regenerateDirectoryUUID, RegenerateDirectoryUUID);
+    SAME_COMMAND(deleteContainer, DeleteContainer);
+    SAME_COMMAND(wipeAddonDataContainer, WipeAddonDataContainer);
+    SAME_COMMAND(deleteDataContainerContent, DeleteDataContainerContent);
+    SAME_COMMAND(groupContainerPaths, GroupContainerPaths);
+    SAME_COMMAND(groupContainerIdentifiers, GroupContainerIdentifiers);
+    SAME_COMMAND(systemContainerPath, SystemContainerPath);
+    SAME_COMMAND(systemGroupContainerPaths, SystemGroupContainerPaths);
+    SAME_COMMAND(systemGroupContainerPath, SystemGroupContainerPath);
+    SAME_COMMAND(processCodeSigningInfo, ProcessCodeSigningInfo);
+    SAME_COMMAND(codeSigningInfoForIdentifier, CodeSigningInfoForIdentifier);
+    SAME_COMMAND(invalidateCodeSigningInfoForAppsWithoutBundleContainer,
+                 InvalidateCodeSigningInfoForAppsWithoutBundleContainer);
+    SAME_COMMAND(setDataProtection, SetDataProtection);
+    SAME_COMMAND(recreateContainerStructure, RecreateContainerStructure);
+    SAME_COMMAND(diskUsage, DiskUsage);
+    SAME_COMMAND(performDataMigration, PerformDataMigration);
+    SAME_COMMAND(retryTest, RetryTest);
+    SAME_COMMAND(stageSharedContent, StageSharedContent);
+    SAME_COMMAND(setNetworkExtension, SetNetworkExtension);
+    SAME_COMMAND(userManagedAssetsPath, UserManagedAssetsPath);
+    SAME_COMMAND(deleteUserManagedAsset, DeleteUserManagedAsset);
+    SAME_COMMAND(verify, Verify);
+    SAME_COMMAND(status, Status);
+    SAME_COMMAND(metrics, Metrics);
+    SAME_COMMAND(setLogLevel, SetLogLevel);
+  }
+  return kNotListed;
+}
 #undef SAME_COMMAND
-// Compiles only while deleteUserManagedAsset's number plus one equals QRTCommandCount; a command
-// numbered after it needs this check moved to the new one.
-static_assert(static_cast<uint64_t>(Command::deleteUserManagedAsset) + 1 == QRTCommandCount, "a command is missing");
+
+// Whether every number from first up to, but not including, end has an entry.
+constexpr bool allListed(uint64_t first, uint64_t end) {
+  for (uint64_t n = first; n < end; ++n)
+    if (daemonNumber(static_cast<Command>(n)) != n) return false;
+  return true;
+}
+
+// Whether no number from first up to, but not including, end has an entry.
+constexpr bool noneListed(uint64_t first, uint64_t end) {
+  for (uint64_t n = first; n < end; ++n)
+    if (daemonNumber(static_cast<Command>(n)) != kNotListed) return false;
+  return true;
+}
+
+// The main table follows QRTCommandCount by itself. The administrative range has no count of its
+// own, so a command numbered after setLogLevel has to become its new end here.
+static_assert(allListed(0, QRTCommandCount), "a command is missing");
+static_assert(noneListed(QRTCommandCount, QRTCommandFirstExtension), "a command lies outside the main table");
+static_assert(allListed(QRTCommandFirstExtension, QRTCommandSetLogLevel + 1), "an administrative command is missing");
+
+}  // namespace
 
 // The command goes in first under QRTKeyCommand; a later setter given the same key would overwrite
 // it, because value() replaces existing keys.
